An ordered list in the manual or in release notes always counts from 1, whatever number its author wrote first. When a procedure is split, so that a second list picks up at "3.", the reader sees that step numbered 1, and any text that refers to "step 3" points at the wrong place. Let an ordered list begin at the number written on its first item, for nested lists too. Lists that begin at 1 and bulleted lists should give the same HTML as today, and an absurdly long number should simply count from 1.

The number is lost in `parse_item`. For an ordered marker it steps `i` over the digits, checks for the ".", and sets `ordered`. The digits themselves go nowhere, because the `ListItem` it fills holds only the indent, the `ordered` flag and the text. When `render_list` opens a list it can therefore write no more than the bare tag, and a browser numbers a bare `<ol>` from 1.

For the single line "3. Save the file", the present code opens the list with `<ol><li>`, and the reader sees step 1. I want `<ol start="3"><li>` there. For "1. Open the file" the output should stay `<ol><li>`, with no redundant `start="1"`, because the tests compare whole HTML strings and the plain form is already right. The same HTML serves both the manual and the update notes, so one change in the renderer covers both.

The standard `start` attribute on the list fits better than a `value` on each item. Authors often write "1." on every line and rely on the browser to count, and a `value` per item would turn such a list into a column of ones. Taking only the number of the item that opens a list keeps that habit working. It also means that a list written "1., 5." still shows 1 and 2, as it does now. That is acceptable, because the request is about where a list begins.

I carry the number as an `int` in `ListItem`, with 1 for bulleted items. The opening code then needs a single test, whether the number differs from 1, and a `<ul>` can never receive the attribute. Keeping the digits as text would avoid a conversion, but then "003" would need its zeros trimmed before output and "01" would have to be recognised as 1. Converting settles both: "003." gives 3 and "01." gives the plain tag. "0." gives `start="0"`, which HTML allows and which is what the author wrote.

The digits come from the document and can be of any length, so the conversion needs a bound. Browsers generally hold list numbers in 32 bits, and nine significant digits always fit in an `int` of that width. I drop leading zeros first, so that they do not count towards the limit, and let anything longer than nine digits fall back to 1. For "12345678901. x" the output is then the same plain `<ol>` as today, and no overflow can occur in the arithmetic. Refusing such a line as a list item would be stricter, but it would change what counts as a list, which nobody needs here.

There are two branches in `render_list` that open lists. The ordinary one opens one level, and this also covers a nested list, so "4." as the first nested item should give that inner list `start="4"`. The other branch handles a first item that is deeper than a later one and opens two lists at once. There the outer list exists only so that the later item has something to continue, and the written number belongs to the inner list. With "  4. deep" followed by "2. later", the outer tag stays `<ol>` and the inner one becomes `<ol start="4">`. Since both branches write the same opening text, a small helper, `open_list`, can hold the attribute logic once.

An ordered item that continues a list already open at its level still gets only `</li><li>`, so its number has no effect, even if that list is a bulleted one. That branch needs no change. The attribute value is produced by `std::to_string` from an `int`, so it holds only digits and needs no escaping, and the nesting of the elements is untouched.

Tests should pin "3. a" with "4. b" as one list with `start="3"`, a list from 1 without the attribute, and a bulleted list unchanged. They should also cover a nested list starting at 4, the deeper-first case with the number on the inner list only, "003.", "0.", and a number of ten or more significant digits falling back to the plain tag. Any existing expectation whose ordered list begins at another number would have to be checked, since that output is meant to differ.

@@ -363,8 +363,21 @@
 struct ListItem {
     std::size_t indent;
     bool ordered;
+    int number;  // as written before the "."; 1 for an unordered item
     std::string text;
 };
+
+// The number an ordered item is written with. One of more than nine
+// significant digits may not fit the 32 bits browsers count lists in: it
+// gives 1, the number a list starts at anyway.
+int list_number(std::string_view digits) {
+    constexpr std::size_t kMaxDigits = 9;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > kMaxDigits) return 1;
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
 
 // Leading white space counted in characters, then "-", "*" or digits and
 // ".", then at least one white-space character.
@@ -378,11 +391,14 @@
     }
     if (i >= line.size()) return false;
     bool ordered = false;
+    int number = 1;
     if (line[i] == '-' || line[i] == '*') {
         ++i;
     } else if (line[i] >= '0' && line[i] <= '9') {
+        const std::size_t first = i;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
         if (i >= line.size() || line[i] != '.') return false;
+        number = list_number(line.substr(first, i - first));
         ++i;
         ordered = true;
     } else {
@@ -395,8 +411,20 @@
         i += c.len;
     }
     if (i == spaces) return false;
-    item = {indent, ordered, std::string(line.substr(i))};
+    item = {indent, ordered, number, std::string(line.substr(i))};
     return true;
+}
+
+// Opens a list and its first item; the list counts from `start`.
+void open_list(const char* tag, int start, std::string& out) {
+    out += "<";
+    out += tag;
+    if (start != 1) {
+        out += " start=\"";
+        out += std::to_string(start);
+        out += "\"";
+    }
+    out += "><li>";
 }
 
 std::string render_list(const std::vector<ListItem>& items) {
@@ -414,20 +442,16 @@
             open.pop_back();
             out += "</li><li>";
         } else if (open.size() + 1 == level) {
-            out += "<";
-            out += tag;
-            out += "><li>";
+            open_list(tag, it.number, out);
             open.push_back(tag);
         } else if (open.size() == level) {
             out += "</li><li>";
         } else {
             // A first item deeper than a later one: open the outer list too,
-            // so that the later item has a list to continue.
-            out += "<";
-            out += tag;
-            out += "><li><";
-            out += tag;
-            out += "><li>";
+            // so that the later item has a list to continue. The number
+            // written belongs to the inner list.
+            open_list(tag, 1, out);
+            open_list(tag, it.number, out);
             open.push_back(tag);
             open.push_back(tag);
         }
